When a note is held and its free-running LFO is switched to a resync setting, the voice stops following the LFO that voices share and starts using its own, which can be at a quite different phase. The modulation then jumps audibly in the middle of the note. With waveforms that are fully placed by their phase, the voice's LFO should carry on from the phase of the shared one, including a phase restart the shared one is still waiting to apply. Noise and chaotic waveforms, and the phase at which later notes restart, should stay as they are.

In `recompute()`, a copy with a positive LFO amount picks one of two sources. While `_lfo_free_flag` is set it reads the value of the master's LFO, and otherwise it reads its own `_lfo` multiplied by `_lfo_sign`. These are two separate oscillators, and nothing in the choice itself relates the phase of one to the phase of the other.

The source changes when `update_lfo()` rereads the resync setting. A value of at least `FREE_RUN_MIN` keeps the LFO free, and anything lower clears `_lfo_free_flag` and stores the value in `_lfo_phase`. That stored phase is where a note restarts the LFO, but the reread does not move the own LFO at all. From the next computation on, the held note therefore reads an oscillator whose phase has no defined relation to what was heard just before.

Take a sine that starts at 0, with the master's LFO at phase 0.6 and the voice's own at 0.1. The copy has been using about -0.588. After the resync setting drops to 0, the present lines leave the own LFO at 0.1, so its value is about +0.588, and the modulation input jumps by almost 1.18 before the depth is applied. With the new lines the own LFO is set to 0.6 first, so it carries on from about -0.588 and the following block advances it from there.

I could instead set the own LFO to `_lfo_phase` at the switch, as if the note restarted. That is predictable, but it still jumps: in the example it goes from -0.588 to 0. The resync setting says where a note trigger puts the LFO, and turning a knob is not a note trigger. Fading between the two sources would hide the jump, but it would need extra state in each copy and extra work in `recompute()`, whereas aligning the phase once costs nothing in later ticks.

The alignment should happen only when the voice was really following the shared LFO. I take that condition at the top of `update_lfo()`, before the depth and resync settings are read again: the LFO was free and `_lfo_amount` was above `AMOUNT_MIN`. It must also come before `take_read_context()`, because that call replaces `_lfo_read_key`, and the value `READ_KEY_NONE` is what tells me that this is the first read for a master. On a first read there is no modulation in progress to continue. If the depth was off until this reread, the condition is false too, so the own LFO keeps whatever start it is given today. Moving between two resync values below `FREE_RUN_MIN` does not qualify either, because the LFO was not free before.

The master's current phase is not always the right one. The lines after the resync block show that the master can have a restart pending, and they pass it to the own LFO only while the copy is free. If the restart and the switch meet in one reread, that block no longer applies, since `_lfo_free_flag` is already false. So the phase I take is the pending one when there is one, and `get_cur_phase()` otherwise. With a pending phase of 0.25 and a current phase of 0.6, the own LFO goes to 0.25, where the master is about to go as well.

A phase is only enough for shapes that it fully determines. The noises and the chaotic sine presumably depend on internal state that the phase does not describe, so giving them the master's phase would not make the values meet and could disturb their sequence. I therefore name the shapes that are aligned: sine, triangle, square, saw, half cosine and N-phase. An unknown type falls into the default case and is left alone. The waveform has probably been reread by the time the resync setting is, so `_lfo_type` should be the current shape, but the order of those reads deserves a check.

There is one limit with sample-and-hold and smoothing. Those stages belong to the own `_lfo`, and I move only its phase, so a held or smoothed value may take a moment to catch up. Clearing these stages could add a jump of its own, so I leave them alone.

For callers, the visible effect besides the sound is that `get_cur_phase()` on the copy reports the adopted phase after such a switch. `_lfo_phase` still receives the new resync value as before, so a later note restarts where the setting says. The reread already ends by setting `_dirty_flag` and calling `wake()`, so the new phase needs no further notification.

A test should bring the master's LFO and the copy's to different phases with the resync setting free and the depth on, then lower the setting, call `update_lfo()`, and expect the copy's phase to equal the master's. A second case should leave a restart pending and expect that phase instead. Two more should check that a noise waveform and a move from one resync value to another leave the copy's phase where it is.

@@ -1,6 +1,7 @@
 #include "synth/params/ParamPhantomBase.h"
 
 #include "basic/round_int.h"
+#include "dsp/LfoModule.h"
 #include "mppi/modulation/AdsrModWrapper.h"
 #include "mppi/modulation/LfoModWrapper.h"
 #include "mppi/modulation/ParamAdsrAmt.h"
@@ -53,6 +54,46 @@
 	return read_flag;
 }
 
+// Whether the phase alone places a shape in its cycle, so that two LFOs at
+// the same phase go on alike. The noises and the chaotic sine depend on a
+// state that no phase tells.
+constexpr bool is_phase_shape(int type)
+{
+	switch (type)
+	{
+	case dsp::LfoModule::TYPE_SIN:
+	case dsp::LfoModule::TYPE_TRIANGLE:
+	case dsp::LfoModule::TYPE_SQUARE:
+	case dsp::LfoModule::TYPE_SAW:
+	case dsp::LfoModule::TYPE_HALF_COS:
+	case dsp::LfoModule::TYPE_N_PHASE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Where the master's LFO goes on from at its next tick: a restart it has
+// yet to apply comes before the phase it has reached.
+double get_coming_phase(mppi::LfoModWrapper const& mod)
+{
+	if (mod.is_phase_pending())
+	{
+		return double(mod.get_pending_phase());
+	}
+	return mod.get_cur_phase();
+}
+
+// Puts a voice's own LFO in step with the master's, for a voice that leaves
+// the master's in the middle of a note. Other shapes keep their course.
+void join_master_phase(dsp::LfoModule& lfo, int type, mppi::LfoModWrapper const& mod)
+{
+	if (is_phase_shape(type))
+	{
+		lfo.set_phase(get_coming_phase(mod));
+	}
+}
+
 }  // namespace
 
 ParamPhantomBase::ParamPhantomBase()
@@ -129,6 +170,8 @@
 	}
 	if (_lfo_amount > 0)
 	{
+		// From the master's LFO to the own one, update_lfo carries the phase
+		// over, so a held note goes on without a jump.
 		lfo = _lfo_free_flag ? _master_ptr->use_lfo_mod().get_val() : _lfo.get_val() * _lfo_sign;
 		_dirty_flag = true;
 	}
@@ -259,6 +302,10 @@
 void ParamPhantomBase::update_lfo()
 {
 	mppi::LfoModWrapper const& mod = _master_ptr->use_lfo_mod();
+	// Whether the voice followed the master's LFO until now, looked at before
+	// anything is read again. The first read of a master has nothing to
+	// carry on.
+	const bool shared_flag = (_lfo_read_key != READ_KEY_NONE && _lfo_free_flag && _lfo_amount > AMOUNT_MIN);
 	const bool all_flag = take_read_context(_lfo_read_key, _lfo_read_tempo);
 	unsigned int* const cnt_arr = _lfo_cnt_arr;
 	if (mppi::LfoModWrapper::ParamPer const* per_ptr = mod.use_param_per())
@@ -322,6 +369,12 @@
 		if (! _lfo_free_flag)
 		{
 			_lfo_phase = resync;
+			// The setting tells where the next note restarts; the present
+			// one goes on from where the master's LFO is.
+			if (shared_flag)
+			{
+				join_master_phase(_lfo, _lfo_type, mod);
+			}
 		}
 	}
 	// The master's restart is no setting: every reread looks for it.
